Tidy up the start-up benchmark without changing what it measures or prints. X events are fetched and freed by hand in two places. Ending a run is split between a timed wait that may already have reaped the program and a separate kill and wait in the run loop, each with an exit status that is never read. The run loop also builds the spawn-time environment value inline. The sequence of a run should be easy to follow: spawn, wait for the map, end, drain. Timings, output, exit codes, signals and the ten-second allowance must stay as they are.

The run loop in main mixes two levels. At the top level a run spawns the program, waits for its window, reports the time, ends the program and clears the leftover events. In between sit the details: a duration_cast turned into a string, a setenv, a kill, a waitpid with a dummy status and a hand-written free loop. Because this is a measuring tool, I want the order of steps around spawnedAt and mappedAt to be readable at a glance, so that nobody slips work between them by accident.

The first duplication is event ownership. waitForMap calls xcb_poll_for_event, computes isMap and frees the event before it acts on the result. The drain at the end of a run calls the same function and frees each event as well. In waitForMap the free has to sit between the test and the early return, which is the only reason the isMap variable exists. A std::unique_ptr with a deleter that calls std::free removes that constraint, and both loops can then draw from one small function, nextEvent.

With ownership settled, the test for a relevant map can become a predicate of its own, isWindowMap. It keeps the same mask and the same override_redirect check. For example, a response_type of 0x93 gives 0x13 after masking with 0x7f, which is 19, the value of XCB_MAP_NOTIFY. It therefore counts as a map when override_redirect is 0 and is skipped when override_redirect is 1. Both the present condition and the new one give those answers. The cast moves from a pointer to a const reference, which reads the same bytes.

One ordering detail shifts slightly. Today the event is freed before mappedAt is taken, and afterwards mappedAt is taken while the event is still owned, so the free happens on leaving the loop body. That takes one free of a small block out of the measured interval. It is far below what a wait on a window can resolve, and if anything it is the more honest order, so I accept it.

The second duplication is in ending the program. exitedWithin polls waitpid with WNOHANG and returns true once it has reaped the process. Its name does not say that it reaps, yet the caller depends on it, because on true the caller must not signal or wait for that pid again. The caller then has its own kill and blocking waitpid with a second status variable. Neither status is ever read, and waitpid accepts a null pointer there. One function that owns the whole ending, endProgram, makes the rule local: either the polling reaps the program, or SIGTERM is sent and the blocking wait reaps it.

I considered passing endsItself into that function, but a grace period says the same thing without a second branch. With --ends-itself the period is ten seconds, and without it the period is zero. With zero, the deadline equals a time read just before the loop condition. The steady clock never goes backwards, so Clock::now() < deadline is false at once and SIGTERM follows with no polling and no sleep. That is what the present short-circuit on !endsItself does. With ten seconds, a program that ends after 40 ms is found by a later poll and gets no signal, also as now.

The third piece is the spawn. Turning the time into nanoseconds, setting MEROVAN_BENCH_SPAWNED_NS and calling posix_spawn belong together, since the variable has to be in the environment before the child starts. I move them into spawnProgram, which takes the time as a parameter. For a spawnedAt of five seconds after the clock's epoch, the variable is "5000000000" before and after. The clock is still read in the loop before any of this work, so the measured interval has the same origin, and main still returns 2 when the spawn fails.

I leave mappedAt as an out parameter. Returning std::optional would be tidier, but it needs C++17, and nothing in these lines tells me which standard the build uses. Everything I introduce works from C++11 on, and the only new header is memory.

The drain keeps its place after the program has been reaped, and its comment still holds. The loop body becomes empty, because each event returned by nextEvent is a temporary that is destroyed once the condition has been evaluated. A null result ends the loop, just as the null pointer does now.

This needs an X display, so an automated test is probably not worthwhile. What I would check by hand is a run with and without --ends-itself. The first should let a quickly ending program finish without SIGTERM, the second should signal straight after the map, and both should print one map_ms line per successful run. A path that does not exist should still make the tool exit with 2, provided posix_spawn reports the failure directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// xcb hands out events that the caller has to free.
+struct FreeEvent {
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+/// The next event at hand, or null; does not block.
+Event nextEvent(xcb_connection_t* connection) { return Event(xcb_poll_for_event(connection)); }
+
+/// Whether the event is the map of a window that is not override-redirect.
+bool isWindowMap(const xcb_generic_event_t& event) {
+  return (event.response_type & 0x7f) == XCB_MAP_NOTIFY &&
+         !reinterpret_cast<const xcb_map_notify_event_t&>(event).override_redirect;
+}
+
 /// Waits for a top-level window to be mapped; its time, or nothing within the limit.
 bool waitForMap(xcb_connection_t* connection, Clock::time_point deadline, Clock::time_point& mappedAt) {
   const int fd = xcb_get_file_descriptor(connection);
   while (Clock::now() < deadline) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                         !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-      std::free(event);
-      if (isMap) {
-        mappedAt = Clock::now();
-        return true;
-      }
+    while (const Event event = nextEvent(connection)) {
+      if (!isWindowMap(*event)) continue;
+      mappedAt = Clock::now();
+      return true;
     }
     pollfd ready{fd, POLLIN, 0};
     ::poll(&ready, 1, 50);
@@ -45,14 +57,23 @@
   return false;
 }
 
-bool exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
+/// Starts the program with its spawn time in the environment; false if it cannot be started.
+bool spawnProgram(char** program, Clock::time_point spawnedAt, pid_t& pid) {
+  const std::string spawned = std::to_string(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(spawnedAt.time_since_epoch()).count());
+  ::setenv("MEROVAN_BENCH_SPAWNED_NS", spawned.c_str(), 1);
+  return posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) == 0;
+}
+
+/// Reaps the program: once it ends on its own within the grace period, or else after a SIGTERM.
+void endProgram(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -79,11 +100,8 @@
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point spawnedAt = Clock::now();
-    const std::string spawned = std::to_string(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(spawnedAt.time_since_epoch()).count());
-    ::setenv("MEROVAN_BENCH_SPAWNED_NS", spawned.c_str(), 1);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) return 2;
+    if (!spawnProgram(program, spawnedAt, pid)) return 2;
     Clock::time_point mappedAt;
     if (waitForMap(connection, spawnedAt + std::chrono::seconds(20), mappedAt)) {
       std::printf("map_ms %.4f\n", std::chrono::duration<double, std::milli>(mappedAt - spawnedAt).count());
@@ -91,13 +109,10 @@
       ++failures;
     }
     std::fflush(stdout);
-    if (!endsItself || !exitedWithin(pid, std::chrono::seconds(10))) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+    endProgram(pid, std::chrono::seconds(endsItself ? 10 : 0));
+    // Unmaps and destroys of the window just ended are not the next run's map.
+    while (nextEvent(connection)) {
     }
-    // Unmaps and destroys of the window just ended are not the next run's map.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
   }
   xcb_disconnect(connection);
   return failures == 0 ? 0 : 1;
